The second half of goodPackage is meant to show that a 7zz fetched earlier is used by the next open. Its checks are only that no box appears and no request is made, which also holds if that open silently does nothing. The test should fail unless the second open really reads an archive, so that a broken reuse of the fetched program cannot go unnoticed.

After the first open, goodPackage checks the CTALYYM label and the CmonthList count, clears the recorded requests and opens m_archive again. What follows is two negative checks: m_boxes.boxes is empty and requested() is empty. The comment concludes that such an open can only have used the copy in the program folder. That conclusion needs one more fact, namely that the archive was read at all, and nothing after the second open establishes it. An open that returns early without a message satisfies both checks.

Repeating the label check after the second open would not help as things stand. Both opens use m_archive, so the label already reads "申報年月:11403" before the second click, and an open that does nothing leaves exactly that text behind. The evidence has to be something the first open cannot have produced. I therefore want a second archive whose claim set carries a different month, and the second open should use that one. Emptying the label by hand before the click would also work, but then the test writes into a control that belongs to the window. A different month leaves the window alone and also shows that the content comes from the newly chosen file. I could expect a second entry in CmonthList too, but that rests on how the list treats a new month, which I would have to check first, and the label is enough.

Take a second open that silently returns. At present there are no boxes and no requests, so the test passes. With the new archive the label still reads "申報年月:11403" while the test expects "申報年月:11404", so it fails. When the second open works, the set with month 11404 is unpacked and counted, the label changes to that month, and the test passes, still without a request.

The second archive belongs in initTestCase, right after the first one, where the writer and the QProcess are still at hand and the process already works in the data folder. Only the month differs, so the rest of the writer's content can stay. I give the set a folder of its own, next, instead of writing over the first set, so the two archives do not depend on how the writer treats existing files. Packing uses kSystem7zz, as for the first archive, and happens before PATH is replaced. The process can be started again because the first run has been waited for.

Two smaller points belong to the same purpose. The box check after the second open should print the box texts, since a failure to run the fetched 7zz would probably surface as a box and a bare false says little. I also compare the program in the folder with kSystem7zz once more, which pins down that the second open leaves the fetched copy intact. The comment above the second open has to change as well, because it must say why another month is needed and rest its conclusion on the archive having been counted.

@@ -47,8 +47,9 @@
 class tst_SevenZipFetch : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    QString m_folder;  // program folder
-    QString m_archive; // a real 7z archive of a .10 set
+    QString m_folder;      // program folder
+    QString m_archive;     // a real 7z archive of a .10 set
+    QString m_nextArchive; // another one, whose set has the month 11404
     // m_otherSig covers the same bytes as m_packageSig but comes from m_otherKey. m_empty and
     // m_hostile are signed with m_key, so they pass the signature check and differ only in what
     // they contain.
@@ -156,6 +157,17 @@
         p.start(kSystem7zz, {QStringLiteral("a"), QStringLiteral("-bd"), m_archive, QStringLiteral("month")});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
 
+        // The same set with another month, in an archive of its own: a second open in one window
+        // is proved only by a month that the first open cannot have left in the label.
+        const QString nextSet = m_root.filePath(QStringLiteral("data/next"));
+        QVERIFY(QDir().mkpath(nextSet));
+        w.month = "11404";
+        QVERIFY(w.write(nextSet));
+        m_nextArchive = m_root.filePath(QStringLiteral("data/next month.7z"));
+        p.start(kSystem7zz,
+                {QStringLiteral("a"), QStringLiteral("-bd"), m_nextArchive, QStringLiteral("next")});
+        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+
         // From here on no 7zz is on the search path.
         m_path = std::make_unique<ScopedEnv>("PATH", pathWithout7zz());
         m_server = std::make_unique<TestUpdateServer>();
@@ -201,12 +213,16 @@
         QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), QString::fromUtf8("申報年月:11403"));
         QCOMPARE(control<QListWidget>(*m_w, "CmonthList")->count(), 1);
 
-        // PATH still has no 7zz, so an open without any request can only have used the copy in the
-        // program folder.
+        // This time the archive of another month is opened, because the label still shows the month
+        // of the first one and would look right even if this open did nothing. PATH still has no
+        // 7zz, so an archive counted without any request can only have been unpacked by the copy in
+        // the program folder.
         m_server->clearRequests();
-        open(m_archive);
-        QVERIFY(m_boxes.boxes.isEmpty());
+        open(m_nextArchive);
+        QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(m_boxes.texts().join(u'\n')));
         QVERIFY(requested().isEmpty());
+        QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), QString::fromUtf8("申報年月:11404"));
+        QCOMPARE(readAll(program.filePath()), readAll(kSystem7zz));
     }
 
     // A signed package that also holds a program and a settings file of the same names as
